The intervals in the trace files include the tracer's own work. The start stamp is taken before the record is filled in and stored. The end stamp is taken only after the finishing call has been through the tracer lock, so waiting for other threads counts as the caller's time. Short tasks on a busy service look longer than they are. Recorded start and end should sit as close to the caller's work as possible, and open and lookup calls should hold the lock for less. Ids, row contents other than the two stamps, and error messages stay as they are.

The tracer exists to say how long something took, so where it reads the counter matters more than anything else it does. In createCsvObject the read of start_tsc happens as soon as a record is in hand. After it come the copies of the process id, the thread id and the name, and then the insertion into m_live. All of that lies inside the interval although it belongs to the tracer and not to the caller.

The finishing side is worse, because its cost is not bounded. finishCsvObject reads the counter at the assignment to end_tsc, and by then it has already taken m_mutex and found the record. If other threads are opening or finishing records at that moment, the wait for the mutex goes straight into end_tsc. The more threads trace, the longer each task appears to run, which is exactly the situation in which somebody wants to trust the numbers.

Some numbers I make up show the size of the effect. Suppose the counter reads 1000 when the opening call stamps, filling and storing the record costs 200 ticks, the caller works for 500 ticks, and the finishing call spends 300 ticks on locking and lookup. Today the record gets start 1000 and end 2000, a length of 1000 ticks for 500 ticks of work. With the stamps moved to the edges, start is 1200 and end is 1700, so the length is 500, ignoring the few ticks for returning from one call and entering the other.

For the end, the fix is to read the counter right after the m_on check, into a local, and to store it in the record once the record is found. I keep the m_on check in front, because a tracer that is off should cost one relaxed load and nothing more. If the call later finds no writer or no record, the value is simply dropped.

For the start, the read becomes the last step before the return, after the record is in m_live. I keep it under the lock. Stamping after the unlock would leave out slightly more, but the record would then be reachable through the map while one of its fields was still being written. A caller finishing a stale id could race with that write, and the gain of one unlock is not worth it.

Moving the stamps cures a record's own interval, but not the time its calls add elsewhere. If a graph load or a task has other traced work inside it, which is probable in this program, the outer interval still contains the inner opening and finishing calls. So the second half of the work is to shorten what happens while m_mutex is held, since a long hold in one thread becomes a wait in another.

In createCsvObject three things can move in front of the lock. processIdText and threadIdText may each make a system call and build a string the first time they run, and threadIdText does so once per thread. The name has to be copied from the caller's pointer, and names such as "load_graph_" plus a number may well need a heap allocation. I take references to the two id texts and build the name as a local string first, then lock, copy the short ids and swap the name in. After the swap the local holds the pooled record's previous name, and because it is declared before the guard, it is freed after the mutex is released.

This has a price. Today a pooled record can reuse the buffer of its old name, whereas a local string allocates afresh when the name is long. A thread_local buffer swapped back and forth would avoid that, and I considered it. However, the main thread's thread_local objects are destroyed before its statics at exit, so a static destructor that still opens a record would write into a dead string. One allocation outside the lock is the better bargain.

In fetchCsvObject the miss path calls LOG_ERROR while the guard is alive. The logger takes its own mutex and writes the line with write(2), so a slow terminal or pipe stalls all threads that want the tracer lock. I limit the guard to the lookup and log afterwards. The documented order, tracer lock before logger lock, is still respected, because here the two are no longer held together at all.

The message does not change. If ids 0 and 1 are open and somebody finishes id 7, the lookup reports "Error: cannot find csvObj with id(7)" and the finishing call reports the same text again, both today and afterwards. The only difference is that the first report is now made without the lock. I leave the doubled line alone, since dropping it would be a visible change that has nothing to do with timing.

With the ordering now carrying meaning, I want the two bodies short enough that the order can be read at a glance. Taking a record from the pool or the counter, and taking one out of the live map, become small file-local functions that receive the containers by reference. They cannot lock for themselves, so their comment says that the lock must be held. The rules inside them stay: the lowest address in the pool goes first with its old id, m_nextId is drawn only when the pool is empty, and an entry leaves the map when it is taken. Since these functions spell out map, set and shared_ptr, I include those headers directly.

Allocating a CsvObj when the pool is empty stays under the lock, as does the map node. Making a spare record in advance would waste an allocation on every call that finds a pooled one, and pooled ones are the normal case once the service has warmed up. Splitting the opening into two locked sections would avoid that, but it would double the lock traffic and need a second writer check with a way back into the pool. Neither seems justified.

One edge deserves thought: whether end can fall below start. For a proper pair it should not, because the id reaches the caller only after the start has been read, and the finishing call reads its value after that. If an id is finished twice and has been reused while the second call waits for the lock, that call closes a stranger's record, as it can today. Its end could now precede the stranger's start. That is a caller's error whose row is already meaningless.

A test should open a record, read the counter right after the call returns, read it again just before finishing, and check that start_tsc is at most the first reading and end_tsc at least the second. The existing order would satisfy that too, so the sharper check needs contention: many threads tracing empty work, with recorded lengths that do not grow with the thread count. Such a check depends on the machine and suits the benchmark better than a unit test. Pool reuse, null names, the return of 0 while off and the error text can be pinned exactly.

@@ -3,13 +3,21 @@
  * writer as one frames row and one tasks row. Open records sit in an id-keyed map, and finished
  * ones go to a pool and are reused with their old id, so a new id is drawn from the counter only
  * when the pool is empty. Whether a record is opened or written is decided by the writer pointer
- * checked under the tracer lock.
+ * checked under the tracer lock. An opening call reads the start stamp last and a finishing call
+ * reads the end stamp first, so that a record covers its caller's work and as little as possible
+ * of the tracer's own, waiting for the lock included.
  */
 #include "utils/CsvTracer.h"
 
 #include "utils/CsvObjWriter.h"
 #include "utils/Helpers.h"
 #include "utils/Log.h"
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vexa {
 
@@ -28,6 +36,35 @@
     // the one that finished it.
     thread_local const std::string text = std::to_string(getThreadId());
     return text;
+}
+
+// The two below work on the tracer's containers and are called with the tracer lock held.
+
+// A record to open: a pooled one with its old id, or a new one with the next id.
+std::shared_ptr<CsvObj> takeSpare(std::set<std::shared_ptr<CsvObj>>& pool, uint64_t& nextId)
+{
+    if (pool.empty()) {
+        std::shared_ptr<CsvObj> fresh = std::make_shared<CsvObj>();
+        fresh->id = nextId++;
+        return fresh;
+    }
+    // The set orders by pointer, so the pooled record with the lowest address is taken.
+    std::shared_ptr<CsvObj> pooled = *pool.begin();
+    pool.erase(pool.begin());
+    return pooled;
+}
+
+// The open record with this id, or null when there is none.
+std::shared_ptr<CsvObj> takeLive(std::map<uint64_t, std::shared_ptr<CsvObj>>& live, uint64_t id)
+{
+    auto it = live.find(id);
+    if (it == live.end())
+        return nullptr;
+    // Removing the entry means each id is finished once; a second finish with that id finds
+    // nothing and gets null.
+    std::shared_ptr<CsvObj> obj = std::move(it->second);
+    live.erase(it);
+    return obj;
 }
 
 } // namespace
@@ -80,39 +117,37 @@
     // under the lock is what decides.
     if (!m_on.load(std::memory_order_relaxed))
         return 0;
+    // Made ready before the lock: the first use of the id texts makes system calls, and a long
+    // name needs an allocation; other threads should wait for neither.
+    const std::string& pid = processIdText();
+    const std::string& tid = threadIdText();
+    std::string text = name != nullptr ? name : "";
     std::lock_guard<std::mutex> guard(m_mutex);
     if (!m_writer)
         return 0;
+    std::shared_ptr<CsvObj> obj = takeSpare(m_pool, m_nextId);
+    obj->pid = pid;
+    obj->tid = tid;
+    // A pooled record's old name goes into text, which is destroyed after the guard.
+    obj->name.swap(text);
+    m_live[obj->id] = obj;
+    // Last, so that none of the work above counts as the caller's; still under the lock, because
+    // the record can already be found in the map.
+    obj->start_tsc = readTimeStampCounter();
+    return obj->id;
+}
+
+std::shared_ptr<CsvObj> CsvTracer::fetchCsvObject(uint64_t id)
+{
     std::shared_ptr<CsvObj> obj;
-    // The set orders by pointer, so the pooled record with the lowest address is taken, and it
-    // keeps its id.
-    if (!m_pool.empty()) {
-        obj = *m_pool.begin();
-        m_pool.erase(m_pool.begin());
-    } else {
-        obj = std::make_shared<CsvObj>();
-        obj->id = m_nextId++;
-    }
-    obj->start_tsc = readTimeStampCounter();
-    obj->pid = processIdText();
-    obj->tid = threadIdText();
-    obj->name = name != nullptr ? name : "";
-    m_live[obj->id] = obj;
-    return obj->id;
-}
-
-std::shared_ptr<CsvObj> CsvTracer::fetchCsvObject(uint64_t id)
-{
-    std::lock_guard<std::mutex> guard(m_mutex);
-    auto it = m_live.find(id);
-    if (it == m_live.end()) {
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        obj = takeLive(m_live, id);
+    }
+    // Logged without the lock: the line is written at once, and a slow output would otherwise
+    // hold up every thread that is tracing.
+    if (!obj)
         LOG_ERROR("Error: cannot find csvObj with id(%lu)", id);
-        return nullptr;
-    }
-    // Removing the entry means each id is finished once; a second finish with that id finds
-    // nothing and gets null.
-    std::shared_ptr<CsvObj> obj = std::move(it->second);
-    m_live.erase(it);
     return obj;
 }
 
@@ -120,6 +155,9 @@
 {
     if (!m_on.load(std::memory_order_relaxed))
         return;
+    // Read before any locking, so that waiting for other threads is not counted as the
+    // caller's time.
+    const uint64_t endTsc = readTimeStampCounter();
     std::shared_ptr<CsvObjWriter> writer;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -134,7 +172,7 @@
         LOG_ERROR("Error: cannot find csvObj with id(%lu)", id);
         return;
     }
-    obj->end_tsc = readTimeStampCounter();
+    obj->end_tsc = endTsc;
     writer->appendFramesRow(*obj);
     writer->appendTasksRow(*obj);
     std::lock_guard<std::mutex> guard(m_mutex);
